When a check in the application and message box tests fails today, the output often does not say what was actually shown. A failed check on a shortened text reports only false instead of true, a wrong number of recorded boxes gives just the two counts, and a missing message box gives only a null pointer. The failure output should show the offending text readably, the recorded boxes, the buttons, the widget that was modal instead, and where a character was split. That lets a failure be understood from the log alone. What is checked must stay the same.

These tests are strict about what the user sees, but they say little when they fail. The clearest case is the shortened text: `startsWith`, `contains` and `endsWith` sit inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The value of `shown`, which is what I would need to find the fault, appears nowhere. The way to get it is to add temporary output and run the test again.

The comparisons of `QString` values have a related weakness. GoogleTest does not know `QString` as text, so it probably prints it as a container of UTF-16 units and stops after the first few. For the 4001-unit `shortText` that hides the most useful fact, the length of what came back. For `shownText` and the button labels, it turns short readable strings into something that has to be decoded by hand.

The recorded boxes need the same attention. `ASSERT_EQ(boxes.size(), 2u)` is fatal, because the next lines index both boxes, so the test ends with only the two counts. If a third box appears, or one is missing, the contents of `boxes` are lost with it. `RecordedBox` already has a `PrintTo`, so `testing::PrintToString(boxes)` can write the whole vector into the message. I use it for the single box whose text must not be empty as well, since its caption and flags show which report it was.

In the real box test, `ASSERT_NE(box, nullptr)` merges two different situations. Either no modal widget is active when the timer fires, or one is active but it is not a `QMessageBox`. The `qobject_cast` gives null for both. I keep the result of `activeModalWidget()` in its own variable and print its class name, or "none". The fatal check returns only from the lambda, and that stays as it is, so this message may be the last useful output if a box then goes on waiting for an answer. That is one more reason for it to name the widget.

For the texts I want one small helper, `Described`, that gives the length in UTF-16 units followed by the text as UTF-8. Up to 80 units it prints everything, and above that it prints 40 units from each end. Forty units are enough for both ends that the shortened text is checked for, including the whole Japanese ending. The mark between the ends is "[...]", not "…", so that nobody mistakes the helper's own cut for the one that `ShownMessageText` makes.

I considered a `PrintTo` overload for `QString` instead, which would improve the comparisons without touching each check. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one used here. It could then clash with a similar overload in another source file of the test program. It would also do nothing for the `EXPECT_TRUE` checks, which never print the string they look at. Messages on the checks themselves cover both cases and stay local.

As an example, suppose `ShownMessageText` cut the long folder message but left out the "…". Today the `contains` check reports that the value was false and true was expected. With the new message it also says "first … at unit -1", followed by the length and both ends of `shown`, so it is clear that the mark is missing and not merely in the wrong surroundings. For the real box, a correct `shownText` would be described as "12 units: <b>x</b>.sr2", while a box with no text would give "0 units: ".

The emoji case needs a different description, because cutting at 40 units could itself split a surrogate pair and make a sound text look broken. `LoneSurrogates` walks the string, skips every high surrogate that is followed by a low one, and lists the position of any other surrogate. Suppose the start were cut after exactly 2000 units of the x followed by emoji. The x is unit 0 and each emoji starts on an odd index, so unit 1999 would be a high surrogate without its partner. Today that gives only a false `isValidUtf16()` and a count of code points that is one too high. The new message gives "lone surrogates at units: 1999, first … at unit 2000", which points at the cut before the mark rather than the one after it.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so the box printing and the surrogate walk do no work in a passing run. The two strings I build beforehand, the joined button labels and the description of `shown`, are short. The joined labels also go on the check of `answer`, because button 1 is the one clicked, and a changed order would explain an unexpected return value.

No condition or expected value changes, and neither does the order of the checks, so whatever passes now still passes. The helpers stay in the unnamed namespace and need only `<string>` in addition. I see no need for tests of the helpers themselves, as they only feed failure messages. What deserves care is that they are safe on odd input: an empty string, and a high surrogate as the very last unit, where the bounds test comes before the look at the next unit.

@@ -15,8 +15,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// For failure messages: the length of `text` in UTF-16 units and the text, a long one by its two
+// ends. That cut may split a surrogate pair; LoneSurrogates serves texts with emoji.
+std::string Described(const QString &text)
+{
+    constexpr qsizetype kept = 40;
+    const std::string size = std::to_string(text.size()) + " units: ";
+    if (text.size() <= 2 * kept)
+        return size + text.toStdString();
+    return size + text.left(kept).toStdString() + " [...] " + text.right(kept).toStdString();
+}
+
+// For failure messages: the places in `text` where half a surrogate pair stands alone.
+std::string LoneSurrogates(const QString &text)
+{
+    std::string places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate())
+            places += " " + std::to_string(i);
+    }
+    return places.empty() ? "no lone surrogates" : "lone surrogates at units:" + places;
+}
 
 using ApplicationTest = AppFixture;
 
@@ -29,9 +54,9 @@
     RunHandler([&] { after = true; });
 
     // Fatal, because the next lines index both boxes.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "boxes: " << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], ErrorReport(QStringLiteral("「/gone/x.sr2」: ファイルが見つかりません。")));
-    EXPECT_FALSE(boxes[1].text.isEmpty());
+    EXPECT_FALSE(boxes[1].text.isEmpty()) << "box: " << testing::PrintToString(boxes[1]);
     EXPECT_TRUE(after);
 }
 
@@ -45,37 +70,45 @@
     // Queued now, it fires once MessageBox runs its event loop; what it reads is kept in locals,
     // as the box is gone when MessageBox returns.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         shownText = box->text();
         format = box->textFormat();
         for (QAbstractButton *button : box->buttons())
             buttonTexts << button->text();
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("はい(&Y)"));
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("はい(&Y)"))
+            << "default button: " << Described(box->defaultButton()->text());
         // Button 1 is いいえ, hence IDNO below.
         box->buttons().at(1)->click();
     });
     const int answer = application.MessageBox(QStringLiteral("<b>x</b>.sr2"),
                                               QStringLiteral("確認"), MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(shownText, QStringLiteral("<b>x</b>.sr2"));
+    const std::string buttons = buttonTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(answer, IDNO) << "buttons in order: " << buttons;
+    EXPECT_EQ(shownText, QStringLiteral("<b>x</b>.sr2")) << Described(shownText);
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}))
+        << "buttons in order: " << buttons;
 }
 
 TEST(MessageBox, VeryLongTextIsShownByItsTwoEnds)
 {
     // 4001 units is the longest text that stays uncut.
     const QString shortText(4001, QLatin1Char('x'));
-    EXPECT_EQ(ShownMessageText(shortText), shortText);
+    EXPECT_EQ(ShownMessageText(shortText), shortText) << Described(ShownMessageText(shortText));
 
     const QString folder = QStringLiteral("「") + QString(10'000'000, QLatin1Char('a')) +
                            QStringLiteral("」: ファイルが見つかりません。");
     const QString shown = ShownMessageText(folder);
+    const std::string description = "first … at unit " +
+                                    std::to_string(shown.indexOf(QStringLiteral("…"))) + ", " +
+                                    Described(shown);
     EXPECT_LE(shown.size(), 4001);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("「aaa")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("a…a")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("」: ファイルが見つかりません。")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("「aaa"))) << description;
+    EXPECT_TRUE(shown.contains(QStringLiteral("a…a"))) << description;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("」: ファイルが見つかりません。"))) << description;
 
     // 😀 (two UTF-16 units) across either cut stays whole or goes whole.
     QString emoji;
@@ -84,7 +117,8 @@
     // The leading x puts each emoji on an odd index, so a cut at an even index would fall inside a
     // pair.
     const QString cut = ShownMessageText(QLatin1Char('x') + emoji);
-    EXPECT_TRUE(cut.isValidUtf16());
+    EXPECT_TRUE(cut.isValidUtf16())
+        << LoneSurrogates(cut) << ", first … at unit " << cut.indexOf(QStringLiteral("…"));
     // With n whole emoji the size is 2 + 2n units and the code points are 2 + n: 4000 units give
     // 2001.
     EXPECT_EQ(cut.toUcs4().size(), cut.size() / 2 + 1); // x, …, then only whole emoji
